The request-body tests can miss reader faults. In the pair request table, the first row that is read when it should be refused, or refused when it should be read, ends the test, so the rows after it go unchecked. The readable rows also all carry version 1, so the largest u32 is never shown to be accepted. In the upload request test, album and capture_time only ever come out empty. Please have the pair table report such a row and carry on, cover the largest version, and check that the optional upload texts arrive in their own members and are refused when they are numbers.

The loop in PairRequestFaults opens a SCOPED_TRACE for each body, which suggests that a failing run should name the rows that went wrong. Its outcome checks work against that. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not from one pass of the loop. If one body is refused unexpectedly, the run reports that row and says nothing about the rows behind it. A mistake in the reader that affects several bodies therefore looks like a mistake in one.

I can't simply turn the two ASSERTs into EXPECTs. After a failed EXPECT_TRUE the code would go on to `read->v` on a `std::expected` that holds an error, and that is undefined behaviour. The same applies to `read.error()` on a value. So I compare `read.has_value()` with `c.fault.empty()` first. If they disagree, I record the failure with ADD_FAILURE and `continue`. Past that point the outcome is the expected one, and the accesses in both branches are safe. No check gets weaker, because a row with the wrong outcome still fails the test.

The failure message should say which way the row went wrong. For a refused body, the reader's own text is useful, as it is today. For a body that was read although a fault was expected, the present ASSERT_FALSE prints only the boolean, so I add the fault that should have come. Take `{}`, whose row expects "missing field `v` at line 1 column 2". If the reader accepted it, today's loop would stop there, with `has_value()` being true as its only explanation. The new loop reports "read, but expected: missing field `v` at line 1 column 2" and moves on to the row with the missing token.

The second weakness is in the values. The readable rows are checked against a fixed `1u`, so no row with another version can be added as readable. The codec for unsigned fields passes the type's maximum as the limit, which makes 4294967295 the last acceptable value for `v`. A reader that compared with the limit one too strictly would refuse it, and the readable rows with version 1 would still pass. I give Case a `v` member that defaults to 1, so the existing rows stay as they are, and the new row states 4294967295 itself. Expected members for token and device_name would only add noise, because the readable rows agree on both.

The upload test has a similar blind spot. Its first read expects "image/jpeg" in mime and finds album and capture_time empty. If the record description tied the key album to the capture_time member and the other way round, both members would still be empty and the checks would pass. With the new body, album is "Camera", mime is "video/mp4" and capture_time is "2024-05-01T12:00:00Z". The same swap would now put "Camera" into capture_time and fail. I list the keys in a different order from the members, so that a reader relying on position would show up too.

Optional must not come to mean lenient, either. The optional codec takes a null first and otherwise hands over to the inner text codec, so a number should be refused just as it would be in a required text. I add one body for each of the three fields with the value 7. The position is the end of that value: the part up to and including the comma after hash is 32 characters long, so `"album":7` ends in column 41, `"mime":7` in column 40 and `"capture_time":7` in column 48. The reader follows serde_json in its messages and positions, so the text is "invalid type: integer `7`, expected a string" in all three cases.

These three bodies also form a small table, so their loop uses EXPECT_FALSE and looks at the error only when there is one. Otherwise I would bring back the very problem I am removing from the pair table. The single read with all the optional texts keeps ASSERT_TRUE, like the read before it, because the checks directly after it dereference the result.

I leave the array form of an upload request out. The order of its fields is probably that of the struct members, but I would want to check that against the codec before a test relies on it. Nothing in the service has to change for any of this. The new expectations describe what the reader should already do, and the comment saying that the readable rows carry the same three values has to be reworded, since `v` now differs.

@@ -122,7 +122,8 @@
 TEST(RequestBodies, PairRequestFaults) {
     struct Case {
         std::string body;
-        std::string fault;  // empty: read
+        std::string fault;    // empty: read
+        std::uint32_t v = 1;  // expected when read
     };
     // The column is that of the last character read when the fault shows. A missing field shows
     // only at the closing brace, so {} gives 2; a doubled key shows at the end of its second name,
@@ -133,6 +134,8 @@
         {" \t\r\n{\"device_name\":\"Pixel\",\"token\":\"t\",\"v\":1} \n", ""},
         {R"([1,"t","Pixel"])", ""},
         {R"({"v":1,"token":"t","device_name":"Pixel","extra":{"deep":[1,2]}})", ""},
+        // The largest u32 is still read.
+        {R"({"v":4294967295,"token":"t","device_name":"Pixel"})", "", 4294967295u},
         {"{}", "missing field `v` at line 1 column 2"},
         {R"({"v":1,"device_name":"x"})", "missing field `token` at line 1 column 25"},
         {R"({"v":1,"v":1,"token":"t","device_name":"x"})", "duplicate field `v` at line 1 column 10"},
@@ -150,14 +153,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto read = read_pair_request(c.body);
-        // The readable rows all carry the same three values, so one set of checks serves them all.
-        if (c.fault.empty()) {
-            ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_EQ(read->v, 1u);
+        // A row with the wrong outcome is reported and left, so that the rows after it still run.
+        if (read.has_value() != c.fault.empty()) {
+            ADD_FAILURE() << (read.has_value() ? "read, but expected: " + c.fault : "refused: " + read.error());
+            continue;
+        }
+        // The readable rows all carry the same token and device name; only v differs.
+        if (read.has_value()) {
+            EXPECT_EQ(read->v, c.v);
             EXPECT_EQ(read->token, "t");
             EXPECT_EQ(read->device_name, "Pixel");
         } else {
-            ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error(), c.fault);
         }
     }
@@ -176,6 +182,33 @@
     EXPECT_FALSE(read->album.has_value());
     EXPECT_FALSE(read->capture_time.has_value());
 
+    // With all three given, each text must reach its own member; they differ, so a mix-up shows.
+    const auto given = read_upload_request(
+        R"({"album":"Camera","mime":"video/mp4","capture_time":"2024-05-01T12:00:00Z","hash":"h","size":1,"name":"a.mp4"})");
+    ASSERT_TRUE(given.has_value()) << given.error();
+    EXPECT_EQ(given->name, "a.mp4");
+    EXPECT_EQ(given->capture_time, "2024-05-01T12:00:00Z");
+    EXPECT_EQ(given->mime, "video/mp4");
+    EXPECT_EQ(given->album, "Camera");
+
+    // Optional means null or left out; a value of the wrong type is still a fault, shown at its end.
+    const std::vector<std::pair<std::string, std::string>> wrong_types = {
+        {R"({"name":"a","size":1,"hash":"h","capture_time":7})",
+         "invalid type: integer `7`, expected a string at line 1 column 48"},
+        {R"({"name":"a","size":1,"hash":"h","mime":7})",
+         "invalid type: integer `7`, expected a string at line 1 column 40"},
+        {R"({"name":"a","size":1,"hash":"h","album":7})",
+         "invalid type: integer `7`, expected a string at line 1 column 41"},
+    };
+    for (const auto& [body, fault] : wrong_types) {
+        SCOPED_TRACE(body);
+        const auto refused = read_upload_request(body);
+        EXPECT_FALSE(refused.has_value());
+        if (!refused.has_value()) {
+            EXPECT_EQ(refused.error(), fault);
+        }
+    }
+
     // size is required, unlike the optional fields; its absence shows at the closing brace, the
     // 23rd character.
     const auto missing = read_upload_request(R"({"name":"a","hash":"h"})");
